The damage tests for wrong end record fields prove too little. When the directory offset or the entry counts are wrong, they check how many items are listed, but not which items or where their data starts. With a stated total of 0, progress goes unchecked although the test's name promises it stays in range. Both tests should verify these results, so that a misread directory cannot pass.

Both tests load an archive whose end record is wrong in one respect and expect TAbZipArchive to read it anyway. What they confirm afterwards is mostly ItemCount() == 3. That is a weak check for a mended directory, because the risk in mending is not only losing items. The reader can also list three items with wrong local header offsets, and extraction would then start at the wrong byte. The stub case does check that ExtraBytes is 0, but this only covers the shift that the archive reports, not the offsets that the items carry.

The second test has another gap. Its name says that progress stays in range, and with total_entries at 1 it compares the whole sequence with four values of 100. With total_entries at 0 it checks only the item count. Zero is the more delicate input, since a percentage of a stated total has nothing to divide by. LoadedZip already records the values for that archive, so they only need to be looked at.

I put the item checks into one helper, ExpectThreeEntries, because three loads need the same ones. It takes the expected names and unpacked sizes from ThreeEntries() and the expected offsets from local_header_positions in the ZipImage, so no numbers are copied by hand. The tests therefore have to keep the ZipImage instead of passing only its bytes on. The helper uses ASSERT_EQ for the count, so a short list fails there and the loop does not run. Each message in the loop carries the case and the item index, because the same loop serves several archives.

Take the stub case: the stub is 0x200 bytes and directory_offset is 0x10. Suppose the reader listed three items, left ExtraBytes at 0, but gave the first item an offset of 0x10. The present checks accept that. The new ones compare the offset with local_header_positions[0], which should be 0x200 because the archive begins right behind the stub, and they fail. For a stated total of 0, suppose the recorded progress were 200, 200, 200, 100. Today this passes unnoticed, whereas with the range check each 200 is reported.

For the zero total I do not pin the full sequence. What the reader should report per item when the stated total is 0 is a choice that this test has no reason to fix. I require that something was reported, that no value exceeds 100 and that the last value is 100, which is the signal that reading has finished. The exact comparison for a total of 1 stays as it is, and so do the ExtraBytes check and the case with an offset past the end. The archive code itself needs no change: LocalHeaderOffset is documented as the position in the file with any shift already added, so it can be compared directly with the writer's positions.

@@ -256,6 +256,20 @@
   ExpectInvalid(BuildZip(ThreeEntries(), options).bytes, 0, "zip64 signature instead");
 }
 
+// A wrong field in the end record must not change what is listed: the items of ThreeEntries in
+// their order, each with its local header where the writer put it.
+void ExpectThreeEntries(const LoadedZip& z, const ZipImage& zip, const char* what) {
+  const std::vector<ZipWriterEntry> entries = ThreeEntries();
+  ASSERT_EQ(z.archive.ItemCount(), static_cast<int>(entries.size())) << what;
+  for (int i = 0; i < z.archive.ItemCount(); ++i) {
+    const TAbZipItem& item = *z.archive.ZipItems(i);
+    EXPECT_EQ(item.GetStoredName(), entries[i].name) << what << ", item " << i;
+    EXPECT_EQ(item.GetUnpackedSize(), static_cast<int64_t>(entries[i].data.size()))
+        << what << ", item " << i;
+    EXPECT_EQ(item.LocalHeaderOffset(), zip.local_header_positions[i]) << what << ", item " << i;
+  }
+}
+
 // A directory offset into the stub was refused; now the directory is read
 // where it really ends, at the end record, since its first item's local
 // header is where that item says (only the directory's offset is wrong).
@@ -265,9 +279,10 @@
   // 0x10 points into the 0x200-byte stub. The directory is still found, all three items are read
   // and no shift is counted.
   options.directory_offset = 0x10;
-  LoadedZip z(BuildZip(ThreeEntries(), options).bytes);
-  z.archive.Load();
-  EXPECT_EQ(z.archive.ItemCount(), 3);
+  ZipImage zip = BuildZip(ThreeEntries(), options);
+  LoadedZip z(zip.bytes);
+  z.archive.Load();
+  ExpectThreeEntries(z, zip, "offset into the stub");
   EXPECT_EQ(z.archive.ExtraBytes, 0);
   ZipWriterOptions past;
   // An offset past the end of the file cannot be mended, so nothing is listed.
@@ -301,17 +316,22 @@
   ZipWriterOptions options;
   options.total_entries = 1;
   options.entries_on_disk = 7;
-  LoadedZip z(BuildZip(ThreeEntries(), options).bytes);
-  z.archive.Load();
-  EXPECT_EQ(z.archive.ItemCount(), 3);
+  ZipImage zip = BuildZip(ThreeEntries(), options);
+  LoadedZip z(zip.bytes);
+  z.archive.Load();
+  ExpectThreeEntries(z, zip, "total of 1");
   // The header stating a total of 1 does not stop all three items from being read, and each
   // progress value is held at 100 rather than passing it. A stated total of 0 still lists all
-  // three items.
+  // three items, and its progress stays in range and ends at 100 too.
   EXPECT_EQ(z.progress, (std::vector<int>{100, 100, 100, 100}));
   options.total_entries = 0;
-  LoadedZip zero(BuildZip(ThreeEntries(), options).bytes);
+  ZipImage zero_zip = BuildZip(ThreeEntries(), options);
+  LoadedZip zero(zero_zip.bytes);
   zero.archive.Load();
-  EXPECT_EQ(zero.archive.ItemCount(), 3);
+  ExpectThreeEntries(zero, zero_zip, "total of 0");
+  ASSERT_FALSE(zero.progress.empty());
+  for (int p : zero.progress) EXPECT_LE(p, 100);
+  EXPECT_EQ(zero.progress.back(), 100);
 }
 
 // Put writes bytes to a scratch file and returns its path.
